The condition that tests a group's configured accounts against a company is spelled out four times across the account validation and the account lookup, and the lookup assembles its usable configured accounts twice. State each once, so the copies cannot drift apart. The generated SQL must stay identical.

Both verificaContaContabil() and pesquisaConta() embed the configured accounts as a derived table called CFG and test its rows by calling contaDaEmpresa() with the literal CFG.CODIGO_EMPENHO. That call appears four times, and only the second argument varies: DaEmpresaUm in the NOT EXISTS of the validation, DaEmpresa in the other three. In pesquisaConta() the repetition goes further, because the whole run from the opening bracket before configuradas to the end of the condition is written once inside NOT EXISTS and again after UNION. The comment above that branch depends on the two being equal, since the general list must give way exactly when the second half has something to show. Today only careful copying guarantees that.

I put the test on CFG in a small function, configuradaDaEmpresa(), next to the two company conditions, with the company condition as its parameter. In the lookup, a local string holds the FROM clause together with its condition, and both halves use it, so their equality follows from the construction. I considered sharing that complete clause with the validation too, but there CFG and WHERE sit in separate elements of the list. Merging them would change the returned lines for no gain, and a caller replaces the filter by its position, second from the end. Sharing only the condition leaves every element where it is.

The two company conditions must stay distinct. For the validation, DaEmpresaUm still gives a test containing (CC.CODIGO_EMPRESA = 1) inside NOT EXISTS, while the half marked '1' still gets (CC.CODIGO_EMPRESA = :CODIGO_EMPRESA). With planoUnificado true, the lookup reads NOT EXISTS (SELECT 1 FROM ( before the configured accounts, both now and afterwards, because the space before FROM stays in the literal with SELECT 1 while FROM ( moves to the local string. With planoUnificado false, the branch is skipped and the text does not change.

The named parameters and their repeated occurrences also stay the same, so callers need no change in what they bind. A useful check compares the strings from pesquisaConta(true) and the elements of verificaContaContabil() before and after, character for character, because a lost space or bracket is the only realistic mistake here.

@@ -61,6 +61,12 @@
 // The company whose accounts decide, in the validation, whether the group configures
 // its accounts.
 const QString DaEmpresaUm = QStringLiteral("(CC.CODIGO_EMPRESA = 1)");
+
+// contaDaEmpresa() for an account of contasDoGrupo(), embedded under the name CFG.
+QString configuradaDaEmpresa(const QString &empresa)
+{
+    return contaDaEmpresa(QStringLiteral("CFG.CODIGO_EMPENHO"), empresa);
+}
 
 } // namespace
 
@@ -167,12 +173,11 @@
             QStringLiteral(" WHERE E.ATIVO = 1 AND E.TIPO_EMPENHO_FINANCEIRO = 1"),
             QStringLiteral("   AND ") + contaDaEmpresa(QStringLiteral("E.CODIGO_EMPENHO"), DaEmpresa),
             QStringLiteral("   AND NOT EXISTS (SELECT 1 FROM (") + configuradas + QStringLiteral(") CFG"),
-            QStringLiteral("                    WHERE ") + contaDaEmpresa(QStringLiteral("CFG.CODIGO_EMPENHO"), DaEmpresaUm)
-                + QLatin1Char(')'),
+            QStringLiteral("                    WHERE ") + configuradaDaEmpresa(DaEmpresaUm) + QLatin1Char(')'),
             QStringLiteral("UNION"),
             QStringLiteral("SELECT CFG.DESCRICAO_EMPENHO, CFG.CODIGO_EMPENHO, '1'"),
             QStringLiteral("  FROM (") + configuradas + QStringLiteral(") CFG"),
-            QStringLiteral(" WHERE ") + contaDaEmpresa(QStringLiteral("CFG.CODIGO_EMPENHO"), DaEmpresa),
+            QStringLiteral(" WHERE ") + configuradaDaEmpresa(DaEmpresa),
             QStringLiteral(") X"),
             filtroConta(),
             QStringLiteral("ORDER BY X.MENSAGEM DESC, X.\"CÓDIGO\"")};
@@ -194,12 +199,12 @@
     // must be bound. The configured accounts are tested with DaEmpresa on both sides of the UNION,
     // so the general list gives way exactly when the second half has something to show.
     if (planoUnificado) {
-        const QString configuradas = contasDoGrupo();
+        const QString utilizaveis = QStringLiteral("FROM (") + contasDoGrupo() + QStringLiteral(") CFG WHERE ")
+            + configuradaDaEmpresa(DaEmpresa);
         sql += QStringLiteral(" WHERE ") + contaDaEmpresa(QStringLiteral("S.\"Código\""), DaEmpresa)
-            + QStringLiteral("   AND NOT EXISTS (SELECT 1 FROM (") + configuradas + QStringLiteral(") CFG WHERE ")
-            + contaDaEmpresa(QStringLiteral("CFG.CODIGO_EMPENHO"), DaEmpresa) + QStringLiteral(")")
-            + QStringLiteral(" UNION SELECT CFG.CODIGO_EMPENHO \"Código\", CFG.DESCRICAO_EMPENHO \"Descrição\" FROM (")
-            + configuradas + QStringLiteral(") CFG WHERE ") + contaDaEmpresa(QStringLiteral("CFG.CODIGO_EMPENHO"), DaEmpresa);
+            + QStringLiteral("   AND NOT EXISTS (SELECT 1 ") + utilizaveis + QStringLiteral(")")
+            + QStringLiteral(" UNION SELECT CFG.CODIGO_EMPENHO \"Código\", CFG.DESCRICAO_EMPENHO \"Descrição\" ")
+            + utilizaveis;
     }
     sql += QStringLiteral(" )x) Y");
     return sql;
